The install and package tests barely look at file permissions: only the two programs' execute bit is checked, and the package's modes and owners not at all. Have them also catch unreadable or wrongly executable installed files, and packaged files with unusual modes or owners, since other users must read the documentation.

After comparing the set of installed names with kInstalled, the installation test calls stat on bin/zevozivu and bin/zevozivu-admin only, and asks for S_IXOTH. The README is compared by content, but that read happens as the user who made the installation, so it says little about what another user of the machine can open. The package test goes through the listing from dpkg-deb, skips directories and keeps only the text after the last space. The mode and owner at the start of each listing line are discarded, although the test already has them in hand.

Two examples show the gap. If README.md is installed with mode 0600, the name is in the set and the owner reads the right text, so the present lines accept it; with the new lines the S_IROTH check fails and names the file. A listing line that begins "-rw-rw-r-- builder/builder" and ends in ./usr/share/doc/zevozivu/README.md adds just the expected name today and passes. With the new lines it fails, because a file outside ./usr/bin/ has to begin with "-rw-r--r-- root/root ".

I walk kInstalled in the installation test instead of adding a second list of documents, so a file added to that set later gets the same checks. The bin/ prefix is enough to tell programs from the rest. The programs keep their S_IXOTH check and its message, and the other files must have no execute bit for owner, group or others. In the temporary prefix I leave the owner alone, because it is whoever runs the test, and I test single bits there. The package is what gets distributed, so there the full mode string and root/root are worth fixing exactly.

Modes of 0755 for programs and 0644 for other files are what CMake's install rules give by default, and CPack normally records root as the owner, so I expect the present build to pass; that still has to be confirmed with a run. A file missing from the prefix now stops the installation test at the stat assertion, after the set comparison has already reported it. The package check does not stop at the first bad file: each one is reported with its whole listing line, which shows the mode and owner that were found.

@@ -87,10 +87,14 @@
 TEST_F(Installed, DoorToolManPagesSampleAndReadmeOnly)
 {
     EXPECT_EQ(files_below(prefix_dir->path()), kInstalled);
-    for (const char *program : {"bin/zevozivu", "bin/zevozivu-admin"}) {
+    for (const std::string &file : kInstalled) {
         struct stat st;
-        ASSERT_EQ(stat(installed(program).c_str(), &st), 0) << program;
-        EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " must be executable by the board";
+        ASSERT_EQ(stat(installed(file).c_str(), &st), 0) << file;
+        EXPECT_TRUE(st.st_mode & S_IROTH) << file << " must be readable by every user";
+        if (file.starts_with("bin/"))
+            EXPECT_TRUE(st.st_mode & S_IXOTH) << file << " must be executable by the board";
+        else
+            EXPECT_FALSE(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) << file << " is not a program";
     }
     EXPECT_EQ(read_file(installed("share/doc/zevozivu/README.md")),
               read_file(std::string(SOURCE_DIR) + "/README.md"));
@@ -228,7 +232,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == 'd') continue;   // directories
-        files.insert(line.substr(line.rfind(' ') + 1));
+        const std::string file = line.substr(line.rfind(' ') + 1);
+        files.insert(file);
+        // Root owns every file, and only the programs are executable.
+        const std::string mode = file.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_TRUE(line.starts_with(mode + " root/root ")) << line;
     }
     std::set<std::string> expected;
     for (const std::string &f : kInstalled) expected.insert("./usr/" + f);
